Printed tests are checked only on the paper as setUpPaper leaves it, yet a print dialog may turn the page afterwards. Add coverage for a test printed in landscape: its texts must all be there in order, and no question may be split across pages.

The fixture's printedPages opens a QPdfWriter, calls setUpPaper on it and goes straight to printTest. A case can choose the test and the sheets but not the page, so every printout it produces has the layout that setUpPaper chose. That function sets A4 with margins, and a print dialog may change them after; printTest promises to lay the sheets out within whatever layout the device then has. A layout that took its height from upright A4 would pass today and could lose the bottom of each turned page.

I want the orientation as an optional last argument of printedPages, with QPageLayout::Portrait as the default, applied right after setUpPaper. That order mirrors the dialog, which changes the page once the paper is set up. Calls with two arguments still compile, and they should print as before, since setUpPaper most likely leaves the page upright already. A second helper for turned paper would repeat the writer's block and its care about closing the PDF before pdfPages reads it. Setting the orientation inside an EXPECT_TRUE also makes a refused layout fail the case, so it cannot silently test portrait again.

For example, printedPages(test, {PrintedSheet::Test}) asks for a page 210 mm wide and 297 mm high, both now and with the default. With QPageLayout::Landscape as the third argument the same test gets 297 mm by 210 mm, so lines are longer and fewer of them fit on a page.

The new case should pin down two things. The texts from textsInOrder must be found one after another in the collapsed text of the pages, and the marker of each question must stand on the same page as the marker of its last variant. The order has to be asserted first, because pageOf gives -1 for a missing text and two missing markers would compare equal. I also require at least 3 pages, since a printout without page breaks would prove nothing about splitting.

@@ -73,13 +73,16 @@
 class Printing : public testing::Test {
 protected:
     // The pages of the test printed to a PDF file, as pdftotext reads them.
-    QStringList printedPages(const clsTestCase& test, const std::vector<PrintedSheet>& sheets) {
+    QStringList printedPages(const clsTestCase& test, const std::vector<PrintedSheet>& sheets,
+                             QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QString file = folder.filePath(QStringLiteral("test.pdf"));
         {
             // The writer lives in a block of its own, so the PDF is finished and closed before
             // pdftotext reads it.
             QPdfWriter writer(file);
             setUpPaper(writer);
+            // Turned after the paper is set up, as a print dialog does it.
+            EXPECT_TRUE(writer.setPageOrientation(orientation));
             EXPECT_TRUE(printTest(test, sheets, writer));
         }
         return pdfPages(file);
@@ -145,6 +148,26 @@
     // A ticked box reads as a Latin X. The alphabet in the texts holds the Cyrillic "Х", a
     // different character, so it does not disturb this check.
     EXPECT_FALSE(all.contains(u'X')) << "the test's boxes are to be empty";
+}
+
+// A landscape page is wider and lower, so both the lines and the pages break elsewhere.
+TEST_F(Printing, ALandscapePrintoutKeepsTheOrderAndSplitsNoQuestion) {
+    const clsTestCase test = classroomTest();
+    const QStringList pages = printedPages(test, {PrintedSheet::Test}, QPageLayout::Landscape);
+    ASSERT_GE(pages.size(), 3) << "without page breaks there is nothing to check";
+
+    const QString all = collapsedSpaces(pages.join(u' '));
+    qsizetype from = 0;
+    for (const QString& text : textsInOrder(test)) {
+        const qsizetype at = all.indexOf(collapsedSpaces(text), from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << text.toStdString();
+        from = at + 1;
+    }
+    for (int q = 1; q <= test.UnitCount; ++q) {
+        const int last = test.Units[static_cast<std::size_t>(q - 1)]->VariantCount;
+        EXPECT_EQ(pageOf(pages, questionMarker(q)), pageOf(pages, variantMarker(q, last)))
+            << "question " << q << " is split across landscape pages";
+    }
 }
 
 // In the key, a ticked box shows as the marker X before its variant's text.
